When an earlier run leaves its manifest ending partway through a line, as a full disk can, the next run's first entry is joined to that fragment, so the report cannot read it. A rerun's entries should start on a fresh line, so that its first file is not lost from the report.

The constructor opens the manifest with fopen in mode "a" and checks only that the open succeeded. Whatever the file already ends with, the next bytes land directly after it. That is right when the last byte is a newline, but a write cut short can leave a fragment with none. The first line of the next run then continues the fragment. The report passes each text to ParseManifestLine, which returns false for a line that is not a manifest line, so the new entry is lost along with the broken one. This first entry is probably the "started" line, which matters most if the task is then killed outright.

Suppose the file ends with `{"error":"","exit_c` and the new run appends `{"error":"",...}`. At present both stand on one line, which is not valid JSON. With the change, a newline goes between them: the fragment is still refused, but the new entry parses. If the earlier line is complete and lacks just its newline, both entries become readable. A file that ends with a newline gets nothing extra, so no blank line appears.

I look at the last byte through a separate std::ifstream. Opening file_ itself with "a+" would also allow this, but it would demand read permission where appending alone is enough today. An empty or new manifest makes the seek to one byte before the end fail, and an unreadable one fails to open. Both count as not ending mid-line, so they are appended to as now. I keep the fragment instead of truncating it, because append mode exists to preserve what earlier runs wrote.

The newline goes into the stream's buffer without a flush in the constructor. Append flushes its line and throws ToolError on failure, so a disk that is still full should be reported there, and the constructor needs no second failure path that would have to close file_ before throwing. A test should pin down four starting files: one with a fragment, one with a complete line lacking its newline, one properly ended, and an empty one. After one Append to each, it should check which lines parse and that no blank line exists.

@@ -12,9 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace torvane::video_tool::batch {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write cut short by a full disk leaves it.
+// The seek fails in an empty file, which so counts as ended, as does a file that cannot be read.
+bool EndsMidLine(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+} // namespace
 
 std::string ManifestName(int index, int count) {
     return "manifest-" + std::to_string(index) + "-of-" + std::to_string(count) + ".jsonl";
@@ -28,6 +41,11 @@
       file_(std::fopen(path_.c_str(), "a")) {
     if (file_ == nullptr) {
         throw ToolError(kExitUnwritableOutput, "cannot append to the manifest " + path_);
+    }
+    // A line that an earlier run left unfinished would swallow this run's first one, so it is ended
+    // here. The newline waits in the buffer for the first Append, which reports a failed write.
+    if (EndsMidLine(path_)) {
+        std::fputc('\n', file_);
     }
 }
 
